The header decoding test covers many MPEG formats, but the search for a run of frames and the notifications it posts are checked with MPEG-1 Layer III at 128 kbit/s only. A search that went wrong for other frame lengths, for Layer I or for mono streams would pass unnoticed, and a recording would start in the wrong place. Please check the search, its minimum data, resuming as more data arrives, and the posted bitrate and stereo flag for every version and layer. MPEG-2.5 Layer I has no case yet and should get one.

The decoding test owns a good table of headers with their expected version, layer, bitrate, sample rate, frame length and mono flag. That table is a local variable of one test, so no other test can use it. The search tests build their data with syntheticFrames, which yields MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, each 417 bytes long. The boundary checks accordingly spell out 2 * 417 + 4 and 2 * 417 + 3.

That leaves a gap exactly where the search has its own work to do. findFirstHeaderInBuffer has to step from one frame to the next by the length of the frame it stands on, and it has to know how many bytes it needs before it can decide. The header promises this for any valid frame, not for 417-byte ones alone. The search probably relies on decodeFrameHeader for the length, but none of the search tests would notice if it treated Layer I or the MPEG-2.5 rates differently.

The notifications have the same weakness. The last check before the padding test expects Value(true) for the stereo flag, because the synthetic frames are joint stereo. A flag that was always true would satisfy it. The table already contains mono headers, for example the padded one ending in 0xC4, so the data for a sharper check exists and is merely out of reach.

I therefore lift the table out of the decoding test and let the other tests walk through it. The struct becomes FrameCase in an anonymous namespace, and a function frameCases() returns a static vector of the rows. A function keeps the existing rows as they are, and the decoding test still loops over all of them with the same expectations. The alternative is a second, smaller table beside the search tests, but two lists of formats drift apart, and a format added to one would again miss the other.

While the table is being shared, it should also be complete. Its MPEG-2.5 rows at the end are a Layer III header and a Layer II header, with no Layer I. I add 0xFF 0xE7 0xE4 0x00, which is MPEG-2.5 Layer I at 256 kbit/s and 12 kHz. Layer I counts in slots of four bytes, so the length is 12 * 256000 / 12000 * 4, which gives 1024 bytes. The type's documentation covers layers I to III of all three versions, so this header has to decode.

The tests also need audio in each format. framesOf() writes the four header bytes at every multiple of the frame length and leaves the rest zero. Zero is a safe payload because no frame header can start without 0xFF, so the only headers in the buffer are the ones placed there. I do not extend syntheticFrames for this, since it lives in the shared fixtures and other tests probably depend on its exact bytes.

The boundary test gets a loop over the table with the same two questions it asks for 417-byte frames. Two frames plus the four bytes of the third header must be enough, and one byte less must not be. For the 8 kbit/s MPEG-2.5 Layer III row the frame length is 72, so 148 bytes are found and 147 are not. For the new row the figures are 2052 and 2051. At present only 838 and 837 are tried, which are the figures for 417.

In the short case the resume offset must be 0, because the candidate at the start may still turn out to be a run. I set resume to 99 before each of these calls, as the existing check does. Otherwise a zero left over from the previous format would hide a search that never writes the offset.

The resume offset deserves a check in the way it is meant to be used. Today its value is compared after a single search, but no test continues from it with more data. The new test grows the visible part of a stream chunk by chunk, adds the returned offset to its start after every miss, and finally expects the absolute position of the run. This checks the contract itself: whatever lies before the offset can never start a run, so skipping it must not lose the real one.

Each stream begins with six bytes: a zero, a lone header of the same format, and 0x12. The lone header is a tempting false start, since it decodes correctly but has no successor at its frame length. Take the 417-byte row in chunks of 417. The first search sees bytes 0 to 416, and the false header at 1 needs the bytes from 418 on, so the offset can be at most 1. With 834 bytes the false header can be ruled out, but the third real header at 840 is still missing, so the offset must not pass position 6. With 1251 bytes the run is complete, and start plus location must be 6.

The chunk sizes are 16, 417 and 5000. Sixteen is smaller than every frame in the table, so the search has to resume many times. The size 5000 exceeds the longest stream, which is three frames of 1440 bytes plus the six leading bytes, or 4326 bytes. That size therefore also covers the plain search in one call. The loop bound lets the last partial chunk through and std::min clips it, so the search never reads past the stream.

For the notifications, a separate test posts with tag 7 for each row and compares both values with the table. The bitrate is posted in kbit/s, as the existing expectation of 128 shows, so the expected value is c.bitrate / 1000. The stereo flag is Value(c.mono == 0), which keeps the strict comparison of type and content. The MPEG-2 mono header at 64 kbit/s must give 64 and false, where the present test only ever expects 128 and true. Each row gets its own NotificationCenter and its own list, so the count of two is exact per format.

A loop over a table is only useful if a failure names its row, so each new loop opens a SCOPED_TRACE with the header bytes, and the growing-buffer test adds the chunk size. The existing expectations all stay, including the literal 417 ones, because they are easy to read and independent of the table. Only tests change here. If one of the new checks failed, it would point at the search or at the decoding and should be fixed there, not by removing the row.

@@ -1,6 +1,9 @@
 #include "MyMP3Util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Mp3Fixtures.h"
 #include "NotificationCenter.h"
@@ -10,14 +13,19 @@
 
 using namespace orvanta;
 
-TEST(MyMP3UtilTest, DecodesHeadersOfEveryVersionAndLayer)
-{
-    struct Case
-    {
-        std::uint8_t bytes[4];
-        std::uint32_t version, mpeg25, layer, bitrate, sampleRate, frameLength, mono;
-    };
-    const Case cases[] = {
+namespace {
+
+/// The bytes of a frame header and what they say.
+struct FrameCase
+{
+    std::uint8_t bytes[4];
+    std::uint32_t version, mpeg25, layer, bitrate, sampleRate, frameLength, mono;
+};
+
+/// Valid headers of every version and layer.
+const std::vector<FrameCase>& frameCases()
+{
+    static const std::vector<FrameCase> cases = {
         // MPEG-1 Layer III 128 kbit/s 44.1 kHz, with and without padding
         {{0xFF, 0xFB, 0x90, 0x44}, 1, 0, 3, 128000, 44100, 417, 0},
         {{0xFF, 0xFB, 0x92, 0xC4}, 1, 0, 3, 128000, 44100, 418, 1},
@@ -37,8 +45,26 @@
         {{0xFF, 0xE3, 0x18, 0x00}, 2, 1, 3, 8000, 8000, 72, 0},
         // MPEG-2.5 Layer II 32 kbit/s 11.025 kHz: 72 * 32000 / 11025
         {{0xFF, 0xE5, 0x40, 0x00}, 2, 1, 2, 32000, 11025, 208, 0},
+        // MPEG-2.5 Layer I 256 kbit/s 12 kHz: 12 * 256000 / 12000 * 4
+        {{0xFF, 0xE7, 0xE4, 0x00}, 2, 1, 1, 256000, 12000, 1024, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+/// count frames with the header of c; the payload is zero, so it holds no false header.
+test::ByteVector framesOf(const FrameCase& c, std::size_t count)
+{
+    test::ByteVector frames(count * c.frameLength, 0x00);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&frames[i * c.frameLength], c.bytes, sizeof c.bytes);
+    return frames;
+}
+
+} // namespace
+
+TEST(MyMP3UtilTest, DecodesHeadersOfEveryVersionAndLayer)
+{
+    for (const auto& c : frameCases()) {
         mp3frameheader_t h;
         ASSERT_TRUE(MyMP3Util::decodeFrameHeader(h, c.bytes)) << std::hex << int(c.bytes[1]);
         EXPECT_EQ(h.version, c.version);
@@ -94,6 +120,18 @@
     EXPECT_FALSE(MyMP3Util::findFirstHeaderInBuffer(frames.data(), 2 * 417 + 3, 0, nullptr, &resume)
                      .found());
     EXPECT_EQ(resume, 0u);
+    // The same boundary for the frame length of every format.
+    for (const auto& c : frameCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const test::ByteVector other = framesOf(c, 3);
+        const std::size_t needed = 2 * c.frameLength + 4;
+        EXPECT_TRUE(MyMP3Util::findFirstHeaderInBuffer(other.data(), needed).found());
+        resume = 99;
+        EXPECT_FALSE(
+            MyMP3Util::findFirstHeaderInBuffer(other.data(), needed - 1, 0, nullptr, &resume)
+                .found());
+        EXPECT_EQ(resume, 0u);
+    }
     for (std::size_t length = 0; length < 8; ++length)
         EXPECT_FALSE(MyMP3Util::findFirstHeaderInBuffer(frames.data(), length).found());
     EXPECT_EQ(FrameRange::kNotFound, 0x7FFFFFFF);
@@ -107,6 +145,33 @@
         MyMP3Util::findFirstHeaderInBuffer(garbage.data(), garbage.size(), 0, nullptr, &resume)
             .found());
     EXPECT_EQ(resume, garbage.size() - 3) << "only the last three bytes may still start a header";
+}
+
+TEST(MyMP3UtilTest, FindsARunOfEveryFormatInAGrowingBuffer)
+{
+    const std::size_t chunks[] = {16, 417, 5000}; // the last one holds any whole stream
+    for (const auto& c : frameCases()) {
+        // A lone false header of the same format, then the run.
+        test::ByteVector stream = {0x00, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x12};
+        const test::ByteVector frames = framesOf(c, 3);
+        stream.insert(stream.end(), frames.begin(), frames.end());
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " by " + std::to_string(chunk));
+            std::size_t start = 0;
+            FrameRange run{FrameRange::kNotFound, 0};
+            for (std::size_t end = chunk; !run.found() && end < stream.size() + chunk;
+                 end += chunk) {
+                const std::size_t length = std::min(end, stream.size()) - start;
+                std::size_t resume = 0;
+                run = MyMP3Util::findFirstHeaderInBuffer(stream.data() + start, length, 0, nullptr,
+                                                         &resume);
+                if (!run.found())
+                    start += resume;
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(start) + run.location, 6);
+            EXPECT_EQ(run.length, c.frameLength);
+        }
+    }
 }
 
 TEST(MyMP3UtilTest, PostsBitrateAndStereoOnlyForATag)
@@ -126,6 +191,21 @@
     EXPECT_EQ(seen[1].userInfo, Value(true));
 }
 
+TEST(MyMP3UtilTest, PostsTheBitrateAndStereoFlagOfEveryFormat)
+{
+    for (const auto& c : frameCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        NotificationCenter center;
+        std::vector<Notification> seen;
+        center.addObserver("", [&](const Notification& n) { seen.push_back(n); });
+        const test::ByteVector frames = framesOf(c, 3);
+        MyMP3Util::findFirstHeaderInBuffer(frames.data(), frames.size(), 7, &center);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].userInfo.toInteger(), c.bitrate / 1000);
+        EXPECT_EQ(seen[1].userInfo, Value(c.mono == 0));
+    }
+}
+
 TEST(MyMP3UtilTest, PaddedFramesStillFormARun)
 {
     // An unpadded 417-byte frame followed by padded 418-byte ones, as encoders write them.
